Every page docwriter makes is exactly as large as its image, so a printed or bound document has no blank border for holes or a binding. Add a leading option, `docwriter --margin MM pdf|ofd OUT IMAGE...`, that leaves that many millimetres blank around each image. `LEFT,TOP,RIGHT,BOTTOM` should also be accepted in place of the single value. PDF and OFD output must agree on sides and sizes, and an OFD page's content area should be the image alone. A malformed margin, or one above 500, is refused with exit status 2. The usage line shows the option. Without it, pages stay as they are.

Today the image decides the page completely. In `writePdf` each page begins with a placeholder size of 10 by 10 and `fit_image` places the image at the origin with "adjustpage", which makes the page end at the image's upper right corner. In `writeOfd` the width and height in millimetres come from the header, and both the page areas and the object's boundary use that same rectangle. Neither path has a place where blank space around the image could come from.

That is fine for viewing, but less so for paper. A scan that runs to its own edge loses content to punched holes or a spine, and the only remedy is to pad the image before docwriter sees it. This means re-encoding a JPEG that is otherwise probably copied as it is. Page geometry is this tool's own job, so the margin belongs here rather than in a preparation step.

The PDF side limits how this can be done. I could keep "adjustpage" and move the image to (left, bottom), which would give those two margins for free. The page would still end at the image's upper right corner, however, so the right and top margins would be lost. `PDFlib.h` documents no other option for `fit_image`, and an unknown option throws. The page size therefore has to be given to `begin_page_ext`, and that requires the image's size before the page begins.

The size can come from `checkPageFile`, which `writeOfd` already uses for the same purpose. It fills a `PageHeader` with pixels and resolution, where a resolution of 0 means that none is stated. `PDFlib.h` says an image is placed at its size from its resolution, with 72 dpi when it states none, so the same rule gives the same rectangle. I put that rule in one helper, `imageExtent`, which takes the number of units in an inch, so that points and millimetres share it.

Checking a JPEG a second time after `load_image` looks costly, but probably is not. `page.h` says that, while a `CheckAhead` holds the paths, a repeated probe of the last path taken uses the stored result, and `main` keeps such an object alive during the write. I still do this only when some margin is positive. Without margins the PDF path makes exactly the two calls it makes now, and there is no new way for it to fail.

The two formats measure y from opposite edges. PDF puts the origin at the lower left corner, so the image goes at (left, bottom). OFD puts it at the upper left, so the boundary starts at (left, top). With equal margins a mistake here would not show at all, and with four different values it would swap top and bottom in one of the formats. I put a short comment on each side, because this is the easiest thing to break later.

Consider a 720 by 360 pixel BMP that states no resolution. Today the PDF page is 720 by 360 points and the OFD page is 254 by 127 mm. With `--margin 25.4` the PDF page becomes 864 by 504 points with the image at (72, 72), up to floating-point rounding. The OFD page becomes 304.8 by 177.8 mm with the image at (25.4, 25.4). The image keeps its size in both.

The same file with `--margin 50.8,0,0,25.4` shows the axis difference. The PDF page is 864 by 432 points and the image sits at (144, 72), so the blank inch is below it. The OFD page is 304.8 by 152.4 mm and the boundary starts at (50.8, 0), which also leaves the blank inch below. Today either command prints the usage line, because `argv[1]` is neither "pdf" nor "ofd".

That last fact is why the option goes first. Anything after OUT is an image path, so an option placed there could collide with a file of that name. The first argument must be one of two words today, which means a leading `--margin` takes no meaning away from a command that works. Once the value is parsed, I step `argc` and `argv` past both arguments, and the remaining code in `main` can keep its indices.

`strtod` alone is too generous for the value, since it accepts leading blanks, signs, exponents, hexadecimal and "inf". I measure the run of digits and points first and require `strtod` to stop exactly at its end. Thus "0x10", "1e2", "-5" and "1.2.3" are all refused, and so is "5," because nothing follows the comma. Only one value or four are accepted: two or three would need a convention that users have to guess.

I cap each margin at 500 mm. The number is a choice, not a format limit, and it mainly catches a value typed in the wrong unit. A refused value prints what the option takes and returns 2, the status the usage error already has, because it is a mistake in the command and not in a page. An option with no value leaves too few arguments and falls through to the usage line. Whether `begin_page_ext` bounds its sizes still has to be checked, but anything it throws inside this loop is a `PDFlib::Exception`, which is how that class reports misuse.

OFD has four page areas, and today all of them get the image's rectangle. With margins, the physical, application and bleed areas should be the whole page, while the content area should be the image alone, since that is the part inside the margins. I decide this inside the existing loop, so each kind is still set once. The CTM keeps `w` and `h`, because it scales the image into its boundary and has nothing to do with the page.

Output without the option must not drift. In `writeOfd` the width is still pixels times 25.4 over the resolution, cast to `float`, and adding zero margins before casting back to `float` changes nothing. The position becomes 0 and 0, so the content area equals the page as before. `--margin 0` takes the same route, because `any()` is false for it and the PDF branch keeps "adjustpage".

Tests should pin down the page size and image position for one equal margin and for one set of four different values, in both formats, since only the second exposes a swapped axis. A further case should compare `--margin 0` with a run that has no option. The refusals deserve a table: an empty value, two values, five values, a trailing comma, a sign, an exponent and 500.1, each with status 2 and no output file. The value 500 itself should pass.

@@ -1,5 +1,8 @@
 // docwriter pdf|ofd OUT IMAGE...: one page per image, the page the size of
-// the image at its resolution (72 dpi when it states none).
+// the image at its resolution (72 dpi when it states none). With
+//   docwriter --margin MM|LEFT,TOP,RIGHT,BOTTOM pdf|ofd OUT IMAGE...
+// the page is larger than its image by blank margins, in millimetres: one
+// value for every side, or one for each.
 #include "PDFlib.h"
 #include "safereplace.h"
 #include "page.h"
@@ -49,7 +52,59 @@
     return {};
 }
 
-int writePdf(const std::string& out, const std::vector<std::string>& images)
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kDefaultDpi = 72;
+constexpr int kMaxMarginMm = 500;
+
+// The blank space around each image, in millimetres.
+struct Margins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Reads "MM" (for every side) or "LEFT,TOP,RIGHT,BOTTOM", each a plain
+// decimal number from 0 to kMaxMarginMm; false for anything else.
+bool parseMargins(const char* text, Margins& margins)
+{
+    double values[4] = {};
+    int count = 0;
+    for (const char* at = text;; ++at) {
+        // strtod alone would take blanks, signs, exponents and "inf" too.
+        const std::size_t length = std::strspn(at, "0123456789.");
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (count == 4 || length == 0 || end != at + length || value > kMaxMarginMm)
+            return false;
+        values[count++] = value;
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    if (count != 1 && count != 4)
+        return false;
+    const bool each = count == 4;
+    margins.left = values[0];
+    margins.top = values[each ? 1 : 0];
+    margins.right = values[each ? 2 : 0];
+    margins.bottom = values[each ? 3 : 0];
+    return true;
+}
+
+// The length of `pixels` at `dpi` (0: none stated), in units of which
+// `unitsPerInch` make an inch.
+double imageExtent(int pixels, double dpi, double unitsPerInch)
+{
+    return pixels * unitsPerInch / (dpi > 0 ? dpi : kDefaultDpi);
+}
+
+int writePdf(const std::string& out, const std::vector<std::string>& images, const Margins& margins)
 {
     try {
         PDFlib p;
@@ -63,8 +118,24 @@
             const int image = p.load_image(fif == FIF_JPEG ? "jpeg" : "bmp", path, "");
             if (image == -1)
                 return fail(p.get_errmsg());
-            p.begin_page_ext(10, 10, "");
-            p.fit_image(image, 0, 0, "adjustpage");
+            if (margins.any()) {
+                // "adjustpage" would end the page at the image's corner, with
+                // no margin above it or on its right: the size is given here.
+                docwriter::PageHeader header;
+                std::string problem;
+                if (!docwriter::checkPageFile(path, header, problem))
+                    return fail(problem);
+                const double perMm = kPointsPerInch / kMmPerInch;
+                const double w = imageExtent(header.width, header.xdpi, kPointsPerInch);
+                const double h = imageExtent(header.height, header.ydpi, kPointsPerInch);
+                // PDF measures y from the page's lower edge.
+                const double x = margins.left * perMm, y = margins.bottom * perMm;
+                p.begin_page_ext(x + w + margins.right * perMm, y + h + margins.top * perMm, "");
+                p.fit_image(image, x, y, "");
+            } else {
+                p.begin_page_ext(10, 10, "");
+                p.fit_image(image, 0, 0, "adjustpage");
+            }
             p.close_image(image);
             p.end_page_ext("");
         }
@@ -84,7 +155,7 @@
     void operator()(_OFD_PACKAGE* p) const { OFD_Package_Destroy(p); }
 };
 
-int writeOfd(const std::string& out, const std::vector<std::string>& images)
+int writeOfd(const std::string& out, const std::vector<std::string>& images, const Margins& margins)
 {
     errno = 0;
     std::unique_ptr<_OFD_PACKAGE, PackageDeleter> pkg(OFD_Package_Create(ofd::widePath(out).c_str()));
@@ -108,18 +179,27 @@
         docwriter::PageHeader header;
         if (!docwriter::checkPageFile(path, header, problem))
             return fail(problem);
-        const double dpiX = header.xdpi > 0 ? header.xdpi : 72, dpiY = header.ydpi > 0 ? header.ydpi : 72;
-        const auto w = static_cast<float>(header.width * 25.4 / dpiX);
-        const auto h = static_cast<float>(header.height * 25.4 / dpiY);
+        const auto w = static_cast<float>(imageExtent(header.width, header.xdpi, kMmPerInch));
+        const auto h = static_cast<float>(imageExtent(header.height, header.ydpi, kMmPerInch));
+        // OFD measures y from the page's upper edge.
+        const auto x = static_cast<float>(margins.left);
+        const auto y = static_cast<float>(margins.top);
+        const auto pageW = static_cast<float>(margins.left + w + margins.right);
+        const auto pageH = static_cast<float>(margins.top + h + margins.bottom);
 
         _OFD_PAGE* page = OFD_Document_AddPage(doc);
         _OFD_LAYER* layer = OFD_Page_AddLayer(page);
-        for (int kind = OFD_AREA_PHYSICAL; kind <= OFD_AREA_BLEED; ++kind)
-            OFD_Page_SetPageArea(page, kind, 0, 0, w, h);
+        for (int kind = OFD_AREA_PHYSICAL; kind <= OFD_AREA_BLEED; ++kind) {
+            // The content is the image alone, the other areas the whole page.
+            if (kind == OFD_AREA_CONTENT)
+                OFD_Page_SetPageArea(page, kind, x, y, w, h);
+            else
+                OFD_Page_SetPageArea(page, kind, 0, 0, pageW, pageH);
+        }
         _OFD_PAGEOBJECT* obj = OFD_Layer_AddImageObject(layer);
         if (!page || !layer || !obj)
             return fail("not enough memory");
-        OFD_PageObject_SetBoundary(obj, 0, 0, w, h);
+        OFD_PageObject_SetBoundary(obj, x, y, w, h);
         const float ctm[6] = {w, 0, 0, h, 0, 0};
         OFD_PageObject_SetCTM(obj, ctm);
         errno = 0;
@@ -152,8 +232,19 @@
 
 int main(int argc, char** argv)
 {
+    Margins margins;
+    if (argc > 2 && std::strcmp(argv[1], "--margin") == 0) {
+        if (!parseMargins(argv[2], margins)) {
+            std::fprintf(stderr, "docwriter: --margin takes MM or LEFT,TOP,RIGHT,BOTTOM, each from 0 to %d\n",
+                         kMaxMarginMm);
+            return 2;
+        }
+        // The arguments after it are read as without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "pdf") != 0 && std::strcmp(argv[1], "ofd") != 0)) {
-        std::fprintf(stderr, "usage: docwriter pdf|ofd OUT IMAGE...\n");
+        std::fprintf(stderr, "usage: docwriter [--margin MM|LEFT,TOP,RIGHT,BOTTOM] pdf|ofd OUT IMAGE...\n");
         return 2;
     }
     try {
@@ -164,7 +255,7 @@
             return fail(docwriter::inputAtTargetError(input));
         // The next pages are checked while the current one is copied.
         const docwriter::CheckAhead ahead(images);
-        return std::strcmp(argv[1], "pdf") == 0 ? writePdf(out, images) : writeOfd(out, images);
+        return std::strcmp(argv[1], "pdf") == 0 ? writePdf(out, images, margins) : writeOfd(out, images, margins);
     } catch (const std::bad_alloc&) {
         // The output is never replaced by a part.
         return fail("not enough memory");
